The gathering tests that play the far end over a bare socket break badly when something goes wrong. A missing join answer is indexed as if it had arrived, a failed assertion leaks descriptors, and in two tests it can leave a running thread behind that ends the whole process. We want such failures reported as ordinary failed checks. The same tests should also pin down more: equal joins from different sources up to the player limit, a new join after a silent member was freed, and separate proof that unknown types, truncated joins and stray link frames are counted as ignored.

The raw-socket tests share four free functions: send_raw, recv_raw, handled_so_far and raw_socket. Each test but the deadlock one carries a descriptor and a port as two loose variables and ends with close(raw). That works only while every check passes. The tests matter most when the gathering code misbehaves, and that is exactly when these helpers behave worst.

The clearest case is the repeated join in the slot test, which evaluates recv_raw(raw)[28] directly. recv_raw returns an empty vector when nothing arrives within its default 2000 ms. Suppose the host drops the second join: the vector has size 0, and reading element 28 is undefined behaviour, so the result is a crash or a random byte. The first join in the same test is guarded by a size assertion; the second is not.

Descriptors are the second weakness. An ASSERT macro returns from the test body, so a failing size check, or a failing handled_so_far, skips close(raw) and the socket stays open for the rest of the run. raw_socket also ignores the results of socket, bind and getsockname, so a failure there would only surface later as an unexplained missing answer.

The third weakness concerns threads. In the line-request test, opener is running while ASSERT_EQ(first, ...) and ASSERT_GE(second.size(), 7u) are evaluated. If either fails, the std::thread is destroyed while joinable and std::terminate ends the process. The deadlock test has the same shape: answerer is already running when the test asserts that the poller went idle.

I solve the first two by giving the far end a type of its own, RawPeer, which owns the descriptor and knows its port. The constructor checks the three socket calls and the destructor closes the descriptor, whichever way the test ends. A scope guard per test would also close the socket, but it would leave the descriptor and port pairs and the unchecked set-up as they are. The file already uses this pattern for a gathering endpoint in Node, so the tests read the same way on both sides.

Receiving needs two forms. The keep-alive check wants the very next datagram, so receive keeps the meaning of recv_raw. A joiner waiting for its answer, or a test waiting for '!', wants the next datagram of one type, so receive_of skips others and computes the remaining time against ms_now. With it, the handled-so-far request becomes a plain loop of 50 tries of 200 ms, which still gives up after about 10 s.

Joins get a small helper that builds the zero-filled GATHER_JOINBYTES message with the request id in its fourth byte and waits for an 'a'. The checks on the answer go into expect_answer, which asserts the size before it indexes anything. In the example above, the empty vector now fails with size 0 against 33, and ASSERT_NO_FATAL_FAILURE stops the test at the call. The byte at index 28 is compared only with GATHER_JOINED, because that is the only status value the present checks pin there. For a full game I require only that it differs.

For the line-request test I collect first and second, check the line count, send '!', join opener and close the device, and only then assert on what was collected. The wait-abort callback gives up after five seconds, so the join is bounded even when nothing arrives. Every existing check stays; the ones that can leave the test early simply run when no thread depends on them.

In the deadlock test, the order of two steps changes: the poll is switched off and confirmed idle before the sockets are renewed and before answerer starts. A failure at that assertion then leaves only the poller, which the Ending guard already joins. The links still open with the poll off, as the comment there requires. The sockets become vectors of unique_ptr. Swapping last with raw and clearing raw closes the sockets from two rounds back while the previous round's stay open, so their ports are still not handed out again. Both vectors are declared before ending, so the poller is joined before they are destroyed.

With that in place, the new cases are cheap. Two sources can send byte-identical joins with request id 7 and a zero own address, so only the source tells them apart. With a limit of 3, the slot mask should go from 1 to 3, a third source should be turned away without the join callback running, and repeated joins from the first two should still succeed in the full game. That is the existing rule that the host occupies one place, seen from the wire.

The slot test also gains an ending. After 451 silent runs the mask is 0, and the same peer then joins again. Because the slot was freed, this has to be a fresh join: the callback count becomes 2 and the mask becomes 1. More keep-alives may be queued on the socket by then, and that is where skipping by type is needed.

The ignored-datagram count deserves its own test. The hostile test sends a mixture and requires only that GATHER_ignoredcount grew, although its comment speaks of unknown types, short messages and stray link frames. If only 'x' were counted and stray '=' frames were not, the present check would still pass. The header documents all three kinds as counted, so I send one of each and wait for the count to rise after each one.

For those samples I choose unambiguous bytes. 'x' is probably the unknown type in the hostile list. A join of only 4 data bytes, against the full 136, is too short by any reading, so I do not rely on where exactly the host draws the line. The stray frame comes from link_frame(0), a well-formed keep-alive from a source that has no line. After each one the mask must still be 0, and a proper join at the end shows that the host still works.

I wait on the counter there instead of using the 'q' request. A late '!' from an earlier try could satisfy a later wait on the same peer, and the test would then read the count too early. Waiting for the count itself has no such leftover, and wait_for is generous on a loaded machine. I also avoid demanding an increase of exactly one, because the documentation promises only that such datagrams are counted.

The hostile test keeps its seed, its generator steps and its type table, so it sends the same 400 datagrams as before; only the buffer becomes a vector sized to each message. No check is dropped in any of the reworked tests. Everything stays within the test's own helpers and the declared gathering and connection functions, so nothing in the library has to move.

@@ -150,59 +150,89 @@
   EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
 }
 
-void send_raw(int fd, uint16_t port, uint8_t type, const uint8_t* data, size_t n) {
-  std::vector<uint8_t> d{type};
-  d.insert(d.end(), data, data + n);
-  sockaddr_in to = loopback(port);
-  sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
-
-std::vector<uint8_t> recv_raw(int fd, int32_t ms = 2000) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return {};
-  uint8_t buf[400];
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
-}
-
-// Sends a line request from the raw socket to the port until the answer
-// '!' (no peers taken) comes back, within about 10 s: the receiver handles
-// one source's datagrams in order, so everything sent before the request
-// that got through has been handled.  Other datagrams are skipped.
-bool handled_so_far(int fd, uint16_t port) {
-  for (int tries = 0; tries < 50; ++tries) {
-    send_raw(fd, port, 'q', nullptr, 0);
-    for (std::vector<uint8_t> m = recv_raw(fd, 200); !m.empty(); m = recv_raw(fd, 200))
-      if (m[0] == '!') return true;
-  }
-  return false;
-}
-
-int raw_socket(uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa = loopback(0);
-  socklen_t len = sizeof sa;
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  *port = ntohs(sa.sin_port);
-  return fd;
+// A far end made of a bare socket on an ephemeral loopback port: it speaks
+// the datagrams byte by byte.  The socket is closed with the record, however
+// the test ends.
+struct RawPeer {
+  int fd = -1;
+  uint16_t port = 0;
+  RawPeer() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(fd, 0);
+    sockaddr_in sa = loopback(0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+  }
+  ~RawPeer() {
+    if (fd >= 0) close(fd);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void send(uint16_t target, uint8_t type, const std::vector<uint8_t>& data = {}) const {
+    std::vector<uint8_t> d{type};
+    d.insert(d.end(), data.begin(), data.end());
+    sockaddr_in sa = loopback(target);
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+
+  // The next datagram, its type first; empty when none came in time.
+  std::vector<uint8_t> receive(int32_t ms = 2000) const {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return {};
+    uint8_t buf[400];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
+  }
+
+  // The next datagram of the type, others skipped; empty when none came in
+  // time.
+  std::vector<uint8_t> receive_of(uint8_t type, int32_t ms = 2000) const {
+    const int32_t end = ms_now() + ms;
+    for (int32_t left = ms; left > 0; left = end - ms_now()) {
+      std::vector<uint8_t> m = receive(left);
+      if (!m.empty() && m[0] == type) return m;
+    }
+    return {};
+  }
+
+  // Sends a line request to the port until the answer '!' (no peers taken)
+  // comes back, within about 10 s: the receiver handles one source's
+  // datagrams in order, so everything sent before the request that got
+  // through has been handled.
+  bool handled_by(uint16_t target) const {
+    for (int tries = 0; tries < 50; ++tries) {
+      send(target, 'q');
+      if (!receive_of('!', 200).empty()) return true;
+    }
+    return false;
+  }
+
+  // Asks to join and returns the answer (empty when none came).  The
+  // joiner's own address stays 0.0.0.0.
+  std::vector<uint8_t> join(uint16_t target, uint8_t request) const {
+    std::vector<uint8_t> j(GATHER_JOINBYTES);
+    j[3] = request;
+    send(target, 'j', j);
+    return receive_of('a');
+  }
+};
+
+void expect_answer(const std::vector<uint8_t>& answer, uint8_t request, bool joined) {
+  ASSERT_EQ(answer.size(), 1u + GATHER_ANSWERBYTES);
+  EXPECT_EQ(answer[0], 'a');
+  EXPECT_EQ(answer[4], request);  // request id copied
+  EXPECT_EQ(answer[28] == GATHER_JOINED, joined);
 }
 
 TEST_F(GatherTest, SlotsKeepTheSourceAddressAndSilentOnesAreFreedAfter451Runs) {
   serve(4);
-  uint16_t rp = 0;
-  const int raw = raw_socket(&rp);
+  RawPeer peer;
   const uint16_t hp = static_cast<uint16_t>(CONN_localport(&host->conn));
-  uint8_t j[GATHER_JOINBYTES] = {0, 0, 0, 7};  // the joiner's own address stays 0.0.0.0
-  send_raw(raw, hp, 'j', j, sizeof j);
-  const std::vector<uint8_t> answer = recv_raw(raw);
-  ASSERT_EQ(answer.size(), 1u + GATHER_ANSWERBYTES);
-  EXPECT_EQ(answer[0], 'a');
-  EXPECT_EQ(answer[4], 7);  // request id copied
-  EXPECT_EQ(answer[28], 1);  // joined
+  ASSERT_NO_FATAL_FAILURE(expect_answer(peer.join(hp, 7), 7, true));
   // A repeated join from the same source keeps its slot.
-  send_raw(raw, hp, 'j', j, sizeof j);
-  EXPECT_EQ(recv_raw(raw)[28], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(peer.join(hp, 7), 7, true));
   EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
   EXPECT_EQ(g_joins.calls.load(), 1);
 
@@ -211,10 +241,32 @@
   GATHER_tick();
   EXPECT_EQ(GATHER_slotmask(&host->conn), 0u);
   // The keep-alives of the rounds reached the source address.
-  const std::vector<uint8_t> ka = recv_raw(raw, 500);
+  const std::vector<uint8_t> ka = peer.receive(500);
   ASSERT_EQ(ka.size(), 1u);
   EXPECT_EQ(ka[0], '*');
-  close(raw);
+  // The freed member is a stranger again: its next join is a new one.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(peer.join(hp, 8), 8, true));
+  EXPECT_EQ(g_joins.calls.load(), 2);
+  EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
+}
+
+TEST_F(GatherTest, EqualJoinsFromTwoSourcesTakeASlotEachUpToTheLimit) {
+  serve(3);  // the host and two joiners
+  const uint16_t hp = static_cast<uint16_t>(CONN_localport(&host->conn));
+  RawPeer first, second, third;
+  // The two requests are the same to the byte: only the source differs.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first.join(hp, 7), 7, true));
+  EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(second.join(hp, 7), 7, true));
+  EXPECT_EQ(GATHER_slotmask(&host->conn), 3u);
+  EXPECT_EQ(g_joins.calls.load(), 2);
+  // Full: turned away without asking the game.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(third.join(hp, 9), 9, false));
+  // The members are still answered, and keep their slots.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first.join(hp, 10), 10, true));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(second.join(hp, 11), 11, true));
+  EXPECT_EQ(GATHER_slotmask(&host->conn), 3u);
+  EXPECT_EQ(g_joins.calls.load(), 2);
 }
 
 TEST_F(GatherTest, RemovalOnlyFromTheJoinedServer) {
@@ -222,19 +274,17 @@
   Node client("client");
   const NetAddress at = host->address();
   ASSERT_EQ(CONN_join(&client.conn, &at, nullptr), GATHER_JOINED);
-  uint16_t rp = 0;
-  const int raw = raw_socket(&rp);
+  RawPeer stranger;
   const uint16_t cp = static_cast<uint16_t>(CONN_localport(&client.conn));
-  send_raw(raw, cp, 'K', nullptr, 0);
-  send_raw(raw, cp, 'b', nullptr, 0);
-  ASSERT_TRUE(handled_so_far(raw, cp));
+  stranger.send(cp, 'K');
+  stranger.send(cp, 'b');
+  ASSERT_TRUE(stranger.handled_by(cp));
   EXPECT_NE(__atomic_load_n(&client.conn.serveralive, __ATOMIC_ACQUIRE), 0);
   // The host's own removal is obeyed.
   const NetAddress seen = client.address();  // the source the host saw
   EXPECT_EQ(NET_killplayer(&host->conn, &seen), 0);
   EXPECT_EQ(GATHER_slotmask(&host->conn), 0u);
   ASSERT_TRUE(wait_for([&] { return __atomic_load_n(&client.conn.serveralive, __ATOMIC_ACQUIRE) == 0; }));
-  close(raw);
 }
 
 TEST_F(GatherTest, HostileDatagramsLeaveTheHostAsItWas) {
@@ -242,24 +292,21 @@
   Node client("client");
   const NetAddress at = host->address();
   ASSERT_EQ(CONN_join(&client.conn, &at, nullptr), GATHER_JOINED);
-  uint16_t rp = 0;
-  const int raw = raw_socket(&rp);
+  RawPeer hostile;
   const uint16_t hp = static_cast<uint16_t>(CONN_localport(&host->conn));
   const int64_t ignored = GATHER_ignoredcount();
   uint32_t seed = 12345;
   for (int i = 0; i < 400; ++i) {
-    uint8_t d[300];
     seed = seed * 1103515245 + 12345;
-    const size_t n = seed >> 16 & 0xFF;
-    for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    std::vector<uint8_t> d(seed >> 16 & 0xFF);
+    for (uint8_t& b : d) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     const uint8_t types[] = {'w', 'r', 'd', 'g', 'p', '?', '*', 'b', 'K', '<', '=', '!', 'a', 'x'};
-    send_raw(raw, hp, types[i % sizeof types], d, n);
-  }
-  ASSERT_TRUE(handled_so_far(raw, hp));
-  EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
-  // Unknown types, short messages and stray link frames are counted.
+    hostile.send(hp, types[i % sizeof types], d);
+  }
+  ASSERT_TRUE(hostile.handled_by(hp));
+  EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
+  // Some of the mixture was counted; the kinds have a test of their own.
   EXPECT_GT(GATHER_ignoredcount(), ignored);
-  close(raw);
 }
 
 struct Pump {
@@ -278,27 +325,27 @@
 
 TEST_F(GatherTest, LineRequestsComeFirstAndARefusalTakesTheDeviceDown) {
   Pump pump;
-  uint16_t rp = 0;
-  const int raw = raw_socket(&rp);
+  RawPeer peer;
   NetDevice dev{};
   dev.waitabort = abort_after_5s;
-  dev.peer = NETADDR_ipv4(0x7F000001, rp);
+  dev.peer = NETADDR_ipv4(0x7F000001, peer.port);
   std::atomic<int32_t> opened{-1};
   std::thread opener([&] { opened = CONN_openlink(&dev, 250, 0x8004, &host->conn); });
-  const std::vector<uint8_t> first = recv_raw(raw);
-  const std::vector<uint8_t> second = recv_raw(raw);
-  ASSERT_EQ(first, (std::vector<uint8_t>{'q'}));
-  ASSERT_GE(second.size(), 7u);
-  EXPECT_EQ(second[0], 0x3D);
-  EXPECT_EQ(second[5], 0);  // the link-layer frame's zero byte after two 16-bit fields
+  // The checks that may leave the test wait until the opener has ended and
+  // the device is closed.
+  const std::vector<uint8_t> first = peer.receive();
+  const std::vector<uint8_t> second = peer.receive();
   EXPECT_EQ(GATHER_linecount(), 1);
-  send_raw(raw, static_cast<uint16_t>(CONN_localport(&host->conn)), '!', nullptr, 0);
+  peer.send(static_cast<uint16_t>(CONN_localport(&host->conn)), '!');
   opener.join();
   EXPECT_EQ(opened.load(), 0);
   EXPECT_EQ(dev.alive.load(), 0);
   NETDEV_close(&dev);
   EXPECT_EQ(GATHER_linecount(), 0);
-  close(raw);
+  ASSERT_EQ(first, (std::vector<uint8_t>{'q'}));
+  ASSERT_GE(second.size(), 7u);
+  EXPECT_EQ(second[0], 0x3D);
+  EXPECT_EQ(second[5], 0);  // the link-layer frame's zero byte after two 16-bit fields
 }
 
 // Links whose far ends (raw sockets) send a close frame go down on the
@@ -322,6 +369,32 @@
   return std::vector<uint8_t>(f, f + n);
 }
 
+TEST_F(GatherTest, EachKindOfUnusableDatagramIsCountedAndTakesNoSlot) {
+  serve(4);
+  const uint16_t hp = static_cast<uint16_t>(CONN_localport(&host->conn));
+  RawPeer peer;
+  struct Kind {
+    const char* what;
+    uint8_t type;
+    std::vector<uint8_t> data;
+  };
+  const Kind kinds[] = {
+      {"unknown type", 'x', {1, 2, 3, 4}},
+      {"join that ends after its request id", 'j', {0, 0, 0, 7}},
+      {"link frame from a source without a line", '=', link_frame(0)},
+  };
+  for (const Kind& kind : kinds) {
+    const int64_t before = GATHER_ignoredcount();
+    peer.send(hp, kind.type, kind.data);
+    EXPECT_TRUE(wait_for([&] { return GATHER_ignoredcount() > before; })) << kind.what;
+    EXPECT_EQ(GATHER_slotmask(&host->conn), 0u) << kind.what;
+  }
+  EXPECT_EQ(g_joins.calls.load(), 0);
+  // The same source is still welcome with a whole join.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(peer.join(hp, 7), 7, true));
+  EXPECT_EQ(GATHER_slotmask(&host->conn), 1u);
+}
+
 TEST_F(GatherTest, LinksClosedByTheirPeersWhileThePollTimesOthersOutNeverDeadlock) {
   constexpr int kLinks = 24;  // the first half are closed by their peers, the rest go silent
   constexpr int kRounds = 30;
@@ -346,50 +419,47 @@
   // Each round's far ends are new sockets (a close frame still on its way
   // from an earlier round's peer must not meet a new link); the last
   // round's stay open meanwhile, so their ports are not handed out again.
-  std::vector<int> raw, last;
+  std::vector<std::unique_ptr<RawPeer>> raw, last;
   struct Ending {
     std::function<void()> run;
     ~Ending() { run(); }
   } ending{[&] {
     stop = true;
     poller.join();
-    for (int fd : raw) close(fd);
-    for (int fd : last) close(fd);
     CONNpackettimeout.store(oldtimeout);
   }};
 
   for (int round = 0; round < kRounds; ++round) {
-    for (int fd : last) close(fd);
-    last = raw;
-    raw.assign(kLinks, -1);
-    std::vector<uint16_t> rp(kLinks);
-    for (int i = 0; i < kLinks; ++i) raw[i] = raw_socket(&rp[i]);
+    // Before the round's threads start: this check may leave the test.
+    polling = false;
+    ASSERT_TRUE(wait_for([&] { return idle.load(); }));
+    last.swap(raw);
+    raw.clear();
+    for (int i = 0; i < kLinks; ++i) raw.push_back(std::make_unique<RawPeer>());
     // The far ends send keep-alive frames until their link is open.
     std::unique_ptr<std::atomic<bool>[]> opened(new std::atomic<bool>[kLinks]);
     for (int i = 0; i < kLinks; ++i) opened[i] = false;
     std::atomic<bool> allopen{false};
     std::thread answerer([&] {
       std::vector<pollfd> fds(kLinks);
-      for (int i = 0; i < kLinks; ++i) fds[i] = {raw[i], POLLIN, 0};
+      for (int i = 0; i < kLinks; ++i) fds[i] = {raw[i]->fd, POLLIN, 0};
       while (!allopen.load()) {
         for (int i = 0; i < kLinks; ++i)
-          if (!opened[i].load()) send_raw(raw[i], hp, '=', keepalive.data(), keepalive.size());
+          if (!opened[i].load()) raw[i]->send(hp, '=', keepalive);
         poll(fds.data(), fds.size(), 2);
         for (int i = 0; i < kLinks; ++i) {
           uint8_t buf[400];
-          while (recv(raw[i], buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+          while (recv(raw[i]->fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
         }
       }
     });
     std::unique_ptr<NetDevice[]> dev(new NetDevice[kLinks]());
     std::vector<std::thread> openers;
     std::atomic<int32_t> failed{0};
-    polling = false;
-    ASSERT_TRUE(wait_for([&] { return idle.load(); }));
     for (int i = 0; i < kLinks; ++i) {
       dev[i].waitabort = abort_after_5s;
       dev[i].closed = count_down;
-      dev[i].peer = NETADDR_ipv4(0x7F000001, rp[i]);
+      dev[i].peer = NETADDR_ipv4(0x7F000001, raw[i]->port);
       openers.emplace_back([&, i] {
         if (CONN_openlink(&dev[i], 250, 0, &host->conn) != 1) failed++;
         opened[i] = true;
@@ -407,7 +477,7 @@
     EXPECT_EQ(GATHER_linecount(), kLinks);
     // Close frames from the first half, then every link times out in two
     // polls.
-    for (int i = 0; i < kLinks / 2; ++i) send_raw(raw[i], hp, '=', closing.data(), closing.size());
+    for (int i = 0; i < kLinks / 2; ++i) raw[i]->send(hp, '=', closing);
     polling = true;
     const bool down = wait_for([&] {
       for (int i = 0; i < kLinks; ++i)
